A stored sign-in week is accepted as soon as it has seven records with readable dates, even if those dates do not run day by day. One damaged but readable date is then trusted: a first date decades ahead puts the start of the week far in the future, and the calendar can stay stuck there. A stored week whose dates are not seven days in a row from the first one should count as damaged. It should be logged and replaced by a new week, although its signed days are lost. Weeks the game builds itself must still be accepted.

Parse checks two things about the records it reads: that there are kDays of them, and that DateTime::ParseDate accepts each dateVal. It looks at every date on its own and never compares one with another. Seven readable dates in any order, with gaps or with repeats, therefore come back as a valid week.

The rest of the class takes more than that for granted. IsOver treats week.back() as the seventh day, and DaysSinceStart treats week.front() as the first. Both are right only if the dates run on from the first record. NewWeek builds them that way, so the assumption holds until the stored text is damaged. Parse is where damage is meant to be caught, because its warnings already say that a new sign-in week starts.

The worst case is a damaged first date. Take a week that should start on 2026-03-05, where the first record reads 2062-03-05, the other six run from 2026-03-06 to 2026-03-11, and nothing is signed. Today all seven dates are readable, so Parse returns the week. At midnight on 2026-03-07, DaysSinceStart gives -13147. The sign-in panel takes its day number from that result, so probably no day is within reach. IsOver needs all seven days signed, so it stays false, and the comment above it says that a week with a missed day is not over, however old. The calendar could stay stuck for about 36 years. With the new check, the second record is expected to be 2062-03-06 but reads 2026-03-06, so FirstDayOutOfOrder returns 1. Parse logs that day 2 (2026-03-06) does not follow from day 1 and returns an empty list, which leads to a new week.

A smaller fault shows up with a repeated date. If the week starts on 2026-03-05 and both the sixth and the seventh record read 2026-03-10, the present code accepts it, and the panel, which asks IsToday for each day, marks two days as today on the 10th. Under the new check the seventh record should read 2026-03-11, so the result is 6, the warning names day 7, and the week is refused.

I want the check to accept exactly what NewWeek writes, so both use one helper, DateTextOfDay, which is the expression NewWeek has now with the start date and the index as parameters. Comparing text is enough, because ParseDate accepts only the "yyyy-MM-dd" form and ToDateString produces the same form. Sharing the helper also settles an odd corner: DateTime keeps its results within year 9999, so a week begun on 9999-12-31 has the same date seven times. A rule that each date must be later than the one before would refuse that week straight after it was built, whereas comparing with DateTextOfDay accepts it.

I considered limiting the result of DaysSinceStart instead, but a negative value there is legitimate when the clock was set back, and a limit would leave the bad dates in place. I also considered repairing the week by taking the start date that most records agree on and keeping the signs. That saves some progress, but it needs a rule for ties, and the repaired week would have to be written back. It would also treat a misplaced date more gently than an unreadable one, which already costs the whole week. Refusing the week treats both kinds of damage alike.

The order of the checks matters. FirstDayOutOfOrder dereferences the parsed first date and indexes up to kDays, so it may run only after the count and the readability have been confirmed. I move that first test into HasReadableDays and keep its warning text as it is, so a week that fails there is reported exactly as before. The first record sets the expectation for the others, so when it is the damaged one, the warning names day 2. For that reason the message says that the day does not follow from day 1, rather than claiming that this day is the wrong one.

The stored format does not change, and neither do the signatures. A caller of Parse sees a difference only for weeks whose dates do not run on: it gets an empty list and a warning where it used to get the week. Any existing test that stores a handwritten week with irregular dates would be affected, and that still has to be checked.

Tests should pin down a far-future first date, a repeated date, a gap and two swapped dates, each giving an empty list and a warning. They should also confirm that weeks from NewWeek survive ToJson and Parse unchanged, including one that crosses 2028-02-29 and one that begins on 9999-12-31. An unreadable date should still give the old warning, not the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in week as JSON text in PlayerPrefs and decides when a new one replaces it. Load
  * parses the stored text and returns that week unless it is empty or over; otherwise it builds and
- * stores a new one, so its callers get seven days either way.
+ * stores a new one, so its callers get seven days either way. A stored week whose dates do not run
+ * day by day from the first one is damaged and counts as empty.
  */
 #include "rewards/SignInWeek.h"
 
@@ -12,9 +13,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The date text of one day of the week that begins on first's date; index 0 is that date itself.
+// NewWeek writes these texts and Parse expects them, so a week that NewWeek built always passes,
+// even at the end of the year 9999, where AddDays stops and the last date repeats.
+std::string DateTextOfDay(DateTime first, int index) {
+    return first.Date().AddDays(index).ToDateString();
+}
+
+// Seven records, each with a date that ParseDate accepts.
+bool HasReadableDays(const std::vector<SignInDate>& week) {
+    if (week.size() != static_cast<size_t>(SignInWeek::kDays)) return false;
+    for (const SignInDate& day : week) {
+        if (!DateTime::ParseDate(day.dateVal)) return false;
+    }
+    return true;
+}
+
+// The index of the first record whose date does not follow from the first record's date, or kDays
+// when all of them do. Only for a week that HasReadableDays accepts. The first record sets what the
+// others must be, so the result is never 0: if that record is the damaged one, the result is 1.
+int FirstDayOutOfOrder(const std::vector<SignInDate>& week) {
+    const DateTime first = *DateTime::ParseDate(week.front().dateVal);
+    for (int i = 1; i < SignInWeek::kDays; ++i) {
+        if (week[i].dateVal != DateTextOfDay(first, i)) return i;
+    }
+    return SignInWeek::kDays;
+}
+
+}  // namespace
+
 std::vector<SignInDate> SignInWeek::NewWeek(DateTime today) {
     std::vector<SignInDate> week;
-    for (int i = 0; i < kDays; ++i) week.push_back({today.Date().AddDays(i).ToDateString(), false});
+    for (int i = 0; i < kDays; ++i) week.push_back({DateTextOfDay(today, i), false});
     return week;
 }
 
@@ -28,10 +60,14 @@
     const std::vector<SignInDate>& week = stored.ToList();
     // An object without any records counts as no week and is not logged.
     if (week.empty()) return {};
-    bool readable = week.size() == static_cast<size_t>(kDays);
-    for (const SignInDate& day : week) readable = readable && DateTime::ParseDate(day.dateVal).has_value();
-    if (!readable) {
+    if (!HasReadableDays(week)) {
         Debug::LogWarning("SignInArr does not hold seven days with readable dates; a new sign-in week starts.");
+        return {};
+    }
+    const int misplaced = FirstDayOutOfOrder(week);
+    if (misplaced < kDays) {
+        Debug::LogWarning("SignInArr day " + std::to_string(misplaced + 1) + " (" + week[misplaced].dateVal +
+                          ") does not follow from day 1; a new sign-in week starts.");
         return {};
     }
     return week;
@@ -62,13 +98,15 @@
 
 // An empty week has a count of 0, so back() is not reached for it. A week with a missed day is not
 // over, however old. If the seventh day is 2026-03-11 and all are signed, the week stays through
-// that date and is replaced on the 12th.
+// that date and is replaced on the 12th. The last record is the seventh day because Parse refuses
+// a week whose dates do not run on.
 bool SignInWeek::IsOver(const std::vector<SignInDate>& week, DateTime now) {
     return SignedCount(week) >= kDays && !IsToday(week.back().dateVal, now);
 }
 
 // The result is not capped at the week's length: ten days after the first date it is 10, which
-// puts all seven days within reach.
+// puts all seven days within reach. Only the first record is read here; a stored week with a first
+// date that does not fit the other six is refused by Parse.
 int SignInWeek::DaysSinceStart(const std::vector<SignInDate>& week, DateTime now) {
     if (week.empty()) return 0;
     auto first = DateTime::ParseDate(week.front().dateVal);
